Several steps in the POSIX host are spelled out more than once. The command log has its own copy of the loop that writes all bytes to a descriptor. Distrusting the terminal after another program had it is repeated after a stop, after a continue and after a command. The move to the program's cursor is also repeated, and finish tests for a cleared screen twice. run_command and log_command bury their main steps in detail as well. State each of these steps once and make those functions easier to follow, with no change in terminal output, log lines, error messages or command results.

The host already has write_all, which loops over ::write, retries on EINTR and stops when a write returns zero or less. It returns nothing, so a caller cannot learn that the output failed. log_command needs to know, because it must say why the log cannot be written, and it therefore carries a second loop. That loop has the same EINTR retry and the same remove_prefix step, and differs only in what it does with a failure. The missing return value is the cause of the copy.

The smallest cure is to let write_all return an int: 0 when every byte went out, otherwise the errno of the failed write. A write that returns 0 for a non-empty buffer sets no errno, and log_command reports that case as EIO today, so write_all has to return EIO there too. The loop stops at exactly the same points as before. Callers that have no use for the result can go on ignoring it, since I do not mark the function nodiscard. The plain-text output in this file probably falls into that group.

I considered having write_all return a bool and leave errno for the caller to read. That is weaker, because the zero-byte case would have to assign errno by hand, and any call between the failure and the read could overwrite it. An int that already holds the error fits the refusal lambda in log_command, which takes an int error and passes it to strerror.

The second repetition concerns the painter. In attend_signals, the stop branch calls forget_terminal_state, reset_terminal_modes and invalidate_all after terminal_.suspend(), and the continue branch makes the same three calls after reapply_raw_mode(). run_command makes the first two calls after the child has ended, but then invalidates only rows 1 to kScreenRows - 2 and takes the last two rows as shown. If someone adds a step for regaining the terminal, three places have to agree on it.

These are really two operations, so I want two helpers. distrust_terminal_state covers the cursor, colours and modes, and distrust_whole_terminal adds invalidate_all on top of it. run_command must use only the first one. With the second, the next frame would clear the terminal and wipe out what the command left on rows 24 and 25, which the comment in run_command promises to keep. Keeping the helpers apart makes that distinction visible in their names.

The natural home for these helpers might seem to be PosixHost itself, or TerminalPainter, but either would mean changing a header for something that only this source file needs. Functions in the anonymous namespace that take a TerminalPainter& do the job, because every painter method involved is public. The same holds for the cursor move: cursor_to with screen.cursor_column and screen.cursor_row is written out in attend_signals, run_command and finish. One helper can take the painter and the screen and return the bytes.

In run_command the order of the lead-in matters. The frame from pending_output has to be worked out before the cursor move, because the painter computes the move from where it believes the cursor stands. The existing comment says so. I keep the two statements separate and in that order, instead of joining them in one expression where the order of evaluation would need thought.

run_command also translates the shell's way of reporting signals in the middle of its own steps. An exited result with a value above 128 and below 128 + NSIG becomes a killed result with value - 128. This is a pure function of the result, so it reads better as a small function that carries the existing comment, with run_command simply applying it to what run_child returns. The result can then be const. For an exit status of 137, the present lines give killed(9), and the new lines give killed(9) as well. A status of 128 fails the strict comparison and stays an exit status of 128 in both. A not_started result passes through untouched, because the outcome is tested first.

finish evaluates shows_nothing(screen) once for left_screen_ and again for the branch, each time combined with showing_notice_. The two conditions are near mirror images, and a reader has to work out how they relate. A single local named cleared, true when no notice is showing and the screen shows nothing, settles it. left_screen_ then becomes true when no notice is showing and the screen is not cleared.

Going through the cases confirms that this is equivalent. With no notice and a blank screen, left_screen_ is false and the clearing sequence is sent, before and after. With no notice and some text on the screen, left_screen_ is true and present runs. With the notice showing, left_screen_ is false and present runs, whatever the screen holds. The only difference is that shows_nothing is no longer consulted behind the notice, and it merely reads the screen.

One thing in finish must not be folded away. The last test of showing_notice_, before the cursor move, comes after present, and present can change that flag if the terminal's size has changed since the previous frame. Reusing a value saved at the top would send a cursor move onto a notice that has just appeared, or leave it out when the screen has just come back. I keep the member read there and add a comment that explains why it is read again.

log_command is the longest of these functions. Besides the duplicate loop, it holds the open flags and the formatting of the local time. I move the open call, with its comment about appending and O_NONBLOCK, and the time formatting into two small functions next to it. What remains is the sequence that matters: read the setting, open the log if it is not open yet, build the line, write it, and report a failure. The flags, the mode 0644 and the time format stay exactly as they are.

Take a log path in a directory that does not exist. Today ::open returns -1, and refusal(errno) builds the message from ENOENT. Under the new lines open_command_log returns the same -1, errno is read straight afterwards as the argument of refusal, and the message is the same. log_ stays below zero, so the next record tries to open the file again, as it does today. If a FIFO is full, the write fails with EAGAIN. write_all returns that number, and the refusal names it just as the separate loop did.

A test should pin down what callers can observe. One case logs two records through the same host and expects two whole lines in order, then points VELNOSTA_LOG at a path that cannot be opened and compares the full message on a fresh host. Another runs a command that ends with status 137 and one that ends with 128, and expects killed with 9 and exited with 128. For finish, a pseudo-terminal with a blank screen, one with text and one too small for the screen would cover the three branches. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -22,13 +22,35 @@
 namespace velnosta {
 
 namespace {
-void write_all(int descriptor, std::string_view bytes) {
+// All the bytes, in one write where the descriptor takes them so; 0, or the
+// errno of the write that failed (EIO for one that took nothing).
+int write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         bytes.remove_prefix(std::size_t(written));
     }
+    return 0;
+}
+
+// The bytes that move the terminal's cursor to where the program's stands.
+std::string move_to_program_cursor(TerminalPainter& painter, const TextScreen& screen) {
+    return painter.cursor_to(screen.cursor_column, screen.cursor_row);
+}
+
+// Someone else had the terminal: its cursor, colours and modes are unknown.
+// Which rows it still shows is left to the caller.
+void distrust_terminal_state(TerminalPainter& painter) {
+    painter.forget_terminal_state();
+    painter.reset_terminal_modes();
+}
+
+// The same where no row can be relied on either: all is painted again.
+void distrust_whole_terminal(TerminalPainter& painter) {
+    distrust_terminal_state(painter);
+    painter.invalidate_all();
 }
 }  // namespace
 
@@ -148,18 +170,14 @@
     }
     if (terminal_.take_stop_request()) {
         present(screen);
-        terminal_.write(painter_.cursor_to(screen.cursor_column, screen.cursor_row));
+        terminal_.write(move_to_program_cursor(painter_, screen));
         terminal_.suspend();
-        painter_.forget_terminal_state();
-        painter_.reset_terminal_modes();
-        painter_.invalidate_all();
+        distrust_whole_terminal(painter_);
     }
     if (terminal_.take_continued()) {
         // Stopped by someone else: whoever had the terminal meanwhile may have changed it.
         terminal_.reapply_raw_mode();
-        painter_.forget_terminal_state();
-        painter_.reset_terminal_modes();
-        painter_.invalidate_all();
+        distrust_whole_terminal(painter_);
     }
     if (terminal_.take_resized()) painter_.invalidate_all();
 }
@@ -192,6 +210,16 @@
     }
 }
 
+namespace {
+// The shell tells a command that a signal ended as status 128 + the signal:
+// such a status becomes the signal, any other result stays as it is.
+CommandResult signal_from_shell_status(const CommandResult& result) {
+    const bool names_signal = result.outcome == CommandResult::Outcome::exited && result.value > 128 &&
+                              result.value < 128 + NSIG;
+    return names_signal ? CommandResult::killed(result.value - 128) : result;
+}
+}  // namespace
+
 CommandResult PosixHost::run_command(const std::string& command, TextScreen& screen) {
     const bool open = terminal_.is_open();
     std::string lead_in;
@@ -201,21 +229,18 @@
         // In this order: the frame is worked out from where the cursor stands
         // before the move that follows it.
         lead_in = pending_output(screen);
-        lead_in += painter_.cursor_to(screen.cursor_column, screen.cursor_row);
+        lead_in += move_to_program_cursor(painter_, screen);
     }
     // The command sees the drive table the menu showed, detected or not.
     drive_assignments();
     ChildEnvironment environment;
     environment.set("VELNOSTA_DRIVES", drive_assignments_text(drives_));
-    CommandResult result = terminal_.run_child(command, lead_in, environment.get());
-    // The shell tells a command that a signal ended as status 128 + the signal.
-    if (result.outcome == CommandResult::Outcome::exited && result.value > 128 && result.value < 128 + NSIG)
-        result = CommandResult::killed(result.value - 128);
+    const CommandResult result =
+        signal_from_shell_status(terminal_.run_child(command, lead_in, environment.get()));
     if (open) {
         // The child may have scrolled: rows 1 to 23 are painted again; rows 24
         // and 25 keep what it left there. Modes it left set are reset first.
-        painter_.forget_terminal_state();
-        painter_.reset_terminal_modes();
+        distrust_terminal_state(painter_);
         painter_.invalidate_rows(1, kScreenRows - 2);
         painter_.assume_rows_shown(screen, kScreenRows - 1, kScreenRows);
     }
@@ -237,15 +262,17 @@
 void PosixHost::finish(TextScreen& screen, int) {
     if (!terminal_.is_open()) return;
     await_width_answer();
-    left_screen_ = !shows_nothing(screen) && !showing_notice_;
-    if (shows_nothing(screen) && !showing_notice_) {
+    const bool cleared = !showing_notice_ && shows_nothing(screen);
+    left_screen_ = !showing_notice_ && !cleared;
+    if (cleared) {
         // A cleared screen leaves nothing behind, not even its black background.
         terminal_.write("\x1B[0m\x1B[H\x1B[2J");
         painter_.forget_terminal_state();
     } else {
         present(screen);
     }
-    if (!showing_notice_) terminal_.write(painter_.cursor_to(screen.cursor_column, screen.cursor_row));
+    // Read again: present may have put the notice up or taken it down.
+    if (!showing_notice_) terminal_.write(move_to_program_cursor(painter_, screen));
     terminal_.close();
 }
 
@@ -262,6 +289,24 @@
     next_decoded_ = 0;
     decoder_ = KeyDecoder{};
 }
+
+namespace {
+// The command log's descriptor, or -1 with the reason in errno. Appended to,
+// never truncated; O_NONBLOCK so a FIFO without a reader cannot hold the writes up.
+int open_command_log(const char* name) {
+    return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// The local time now as a log line starts with it; "" when it cannot be told.
+std::string local_time_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32] = "";
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    return text;
+}
+}  // namespace
 
 std::string PosixHost::log_command(const CommandRecord& record) {
     const char* name = std::getenv("VELNOSTA_LOG");
@@ -269,29 +314,14 @@
     const auto refusal = [&](int error) {
         return "the command log " + visible_text(name) + " cannot be written: " + std::strerror(error);
     };
-    if (log_ < 0) {
-        // Appended to, never truncated; O_NONBLOCK so a FIFO without a reader cannot hold the writes up.
-        log_ = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-        if (log_ < 0) return refusal(errno);
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char time_text[32] = "";
-    if (::localtime_r(&now, &local) != nullptr)
-        std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    if (log_ < 0) log_ = open_command_log(name);
+    if (log_ < 0) return refusal(errno);
     const DriveEntry* entry = record.drive.empty() ? nullptr : drives_.entry_for(record.drive[0]);
-    const std::string line = command_log_line(time_text, record, entry == nullptr ? "" : entry->path);
+    const std::string line = command_log_line(local_time_text(), record, entry == nullptr ? "" : entry->path);
     // O_APPEND puts each write at the end: a line sent in one write stays whole
     // beside the lines of other runs appending to the same log.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(log_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return refusal(errno);
-        if (written == 0) return refusal(EIO);
-        rest.remove_prefix(std::size_t(written));
-    }
-    return {};
+    const int error = write_all(log_, line);
+    return error == 0 ? std::string() : refusal(error);
 }
 
 std::optional<std::string> PosixHost::find_file(std::string_view name, FileSearch where) {
